Several checks in the base math tests would still pass if the helper they cover were wrong. The four-element double conversion reuses the float conversion's result array, so two of its expected markers are already there before the call. A zero with the wrong sign counts as correct, the cosine lookup does not reach the wrap-around its index expression is written for, and the note on tiny half floats gives the wrong cut-off. Make these checks fail when the helper misbehaves, and cover the range limits and half-float round trips properly. Library behaviour must stay as it is.

The clearest fault is in the truncation test. It declares one array, `out`, passes it to `FloatToInt32x4`, and then passes the same array to `DoubleToInt32x4` without resetting it. The float inputs end in `3e9f` and infinity, so after the first call `out[2]` and `out[3]` both hold `INT32_MIN`. The double inputs end in -2147483649.0 and NaN, whose expected results are also `INT32_MIN`.

This means the last two double checks cannot tell a converted element from an untouched one. Suppose `DoubleToInt32x4` stored just its first two elements. The array would go from 1, -1, `INT32_MIN`, `INT32_MIN` to `INT32_MAX`, `INT32_MIN`, `INT32_MIN`, `INT32_MIN`, and all four expectations would hold. A conversion that handles two doubles at a time could plausibly break in just this way, so the gap matters.

Resetting `out` between the two calls would close that hole, but a second one would remain. Three of the four expected double results are the same number, so a helper that stored its results in the wrong order among elements 1 to 3 would still pass. I therefore want at least one row per helper in which all four results differ. For doubles, 1.9, -2.9, 3.0 and -4.5 must give 1, -2, 3 and -4.

Once there are several rows, a small table per helper is the natural form, with a fresh array for each row. Each element starts at 12345, a value that no row expects. With the partial helper described above, the row of distinct doubles leaves 12345 in element 2 where 3 is expected, and the check fails. All the existing float and double inputs stay as rows with the same expected results, so no coverage is lost.

The range limits belong in the same place. For `DoubleToInt64`, the out-of-range inputs are 1e300 and NaN, both far from the boundary. The usual mistake in such a range test is to compare against `INT64_MAX` converted to double, because that conversion rounds up to 2^63. A test written as "greater than" then lets 2^63 itself through. I add 2^63, which must give `INT64_MIN`, and 2^63 - 1024, the largest double below it, which must convert exactly.

The 32-bit helpers get the matching limits. The largest float below 2^31 is 2147483520, which converts exactly, while 2147483648 as a float is already out of range. Doubles can hold 2147483648.0 as well, and it must give the marker. The input -2147483648.0 gives the same number for a different reason, since it is in range and equals `INT32_MIN`. The float helper also gains a NaN input, which its present four values lack. The header promises `INT32_MIN` for NaN and for values out of range, so these expectations follow from the declared contract.

The second kind of weak check concerns zero. `EXPECT_EQ(HalfToFloat(0x0000), 0.0f)` compares with floating-point equality, under which -0.0f equals 0.0f. If the conversion returned a negative zero for a zero half, the check would pass. The neighbouring line carries the comment "no negative zero", so the sign of zero is clearly something this test cares about. `SinTable[0]` is compared in the same way and has the same blind spot.

Comparing bits fixes both. The bits of 0.0f are 0 and those of -0.0f are 0x80000000, so an unsigned comparison with `0u` separates them. I could call `std::signbit` next to each existing check, but one comparison that settles both value and sign is shorter and harder to forget. A small helper, `FloatBits`, around `std::bit_cast` is enough, and the half-float checks already use `std::bit_cast`.

The comment on tiny values is misleading. It says that 1e-5 is below the smallest normal half and becomes 0, which suggests that the smallest normal half, 2^-14, is the cut-off. The header says otherwise: the result is 0 when the float exponent field minus 112 is below 0, which happens below 2^-15. At 2^-15 the difference is exactly 0, so sign and mantissa are kept.

The value 1.5 x 2^-15 shows the difference. It is below 2^-14, so by the comment's reasoning it would become 0. By the contract its exponent field becomes 0 and its mantissa 0x400000 shifts down to 0x200, which gives 0x0200. Likewise -2^-15 gives 0x8000, which matches the existing expectation that `HalfToFloat(0x8000)` is -2^-15. I pin both values, add -1e-5 to show that the sign is dropped below the cut-off, and reword the comment to name the right limit.

The round-trip loop has a related gap. It tries four halves and notes that they all have nonzero exponent fields, which leaves out the field where this format departs most from the usual one. There is no need for that restriction. A zero half returns as zero, and any other half gets a float exponent field between 112 and 143, which maps back to 0 to 31 with sign and mantissa intact. There are just 65536 halves, so I loop over all of them. I use `ASSERT_EQ` there, because a broken conversion would otherwise print thousands of failures, and I stream the half in hex so that the first failing value can be read directly.

The last weak check is the cosine lookup. Its index is `(1000 + 16384) % 65536`, which is 17384, so the remainder operation does nothing and the check would read the same entry without it. The cosine of entry 50000 needs index 66384, which wraps to 848, and that is the case the expression is written for. I check entries on both sides of the wrap: 49151 reads the last table entry, 49152 wraps to entry 0, and 65535 wraps to 16383.

The tolerance of 1e-6 still has to hold at these indices. The entries are computed from a single-precision angle, so the error grows with the angle. Near a full turn, the rounding of the product contributes at most about 2.4e-7 and the error of the float pi about 1.75e-7. Rounding the sine to float adds about 3e-8 at most. The sum is below 5e-7, so the existing tolerance is sufficient and I leave it unchanged.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the helpers, so they should pass with the library as it stands. What I still have to confirm by running them is that the implementation follows the header exactly at the limits, mainly at 2^-15 for halves and at 2^31 and 2^63 for the integer conversions. If one of those failed, it would point to a real disagreement between header and code, and weakening the check would be the wrong answer.

@@ -20,6 +20,11 @@
     uint64_t high;
     uint64_t low;
 };
+
+// EXPECT_EQ on floats takes -0.0f and 0.0f as equal; comparing their bits tells them apart.
+uint32_t FloatBits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
 
 // words[0] takes the low 32 bits of low, and words[3] the high 32 bits of high.
 void ToWords(U128 value, uint32_t words[4]) {
@@ -89,7 +94,7 @@
     // with field 31 is 2^16.
     EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
     EXPECT_EQ(HalfToFloat(0xC000), -2.0f);
-    EXPECT_EQ(HalfToFloat(0x0000), 0.0f);
+    EXPECT_EQ(FloatBits(HalfToFloat(0x0000)), 0u);                                 // positive zero
     EXPECT_EQ(HalfToFloat(0x8000), -std::ldexp(1.0f, -15));                        // no negative zero
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f + std::ldexp(1.0f, -10), -15)); // read as a normal number
     EXPECT_EQ(HalfToFloat(0x7C00), 65536.0f);                                      // no infinity
@@ -103,17 +108,24 @@
     // A value too large keeps the saturated exponent 0x7C00 together with the float's top ten
     // mantissa bits.
     EXPECT_EQ(FloatToHalf(1e30f), 0x7C00 | (std::bit_cast<uint32_t>(1e30f) >> 13 & 0x3FF));
-    // 1e-5 is below the smallest normal half and becomes 0, and negative zero loses its sign.
+    // From 2^-15 up to the smallest normal half, 2^-14, the exponent field is 0, and the sign and
+    // the mantissa are kept.
+    EXPECT_EQ(FloatToHalf(-std::ldexp(1.0f, -15)), 0x8000);
+    EXPECT_EQ(FloatToHalf(std::ldexp(1.5f, -15)), 0x0200);
+    // 1e-5 is below 2^-15 and becomes 0 with either sign, and negative zero loses its sign too.
     EXPECT_EQ(FloatToHalf(1e-5f), 0);
+    EXPECT_EQ(FloatToHalf(-1e-5f), 0);
     EXPECT_EQ(FloatToHalf(-0.0f), 0);
     EXPECT_EQ(FloatToHalf(0.0f), 0);
     // 0x3EAAAFFF has mantissa 0x2AAFFF; shifting out 13 bits leaves 0x155 and drops the rest,
     // which rounding would have carried to 0x156.
     EXPECT_EQ(FloatToHalf(std::bit_cast<float>(0x3EAAAFFFu)), 0x3555); // truncated, not rounded
-    // These halves all have nonzero exponent fields and survive the trip to float and back
-    // unchanged.
-    for (uint16_t half : {0x3C00, 0x4248, 0xB800, 0x0401}) {
-        EXPECT_EQ(FloatToHalf(HalfToFloat(half)), half);
+    // Every half survives the trip to float and back unchanged, those with exponent field 0 or 31
+    // included. The loop stops at the first failure, since a broken conversion would fail for
+    // thousands of them.
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t half = static_cast<uint16_t>(bits);
+        ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half) << std::hex << bits;
     }
 }
 
@@ -125,22 +137,56 @@
     // A value out of range and NaN both give INT64_MIN.
     EXPECT_EQ(DoubleToInt64(1e300), INT64_MIN);
     EXPECT_EQ(DoubleToInt64(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
-    const float floats[4] = {1.9f, -1.9f, 3e9f, std::numeric_limits<float>::infinity()};
-    int32_t out[4];
-    FloatToInt32x4(floats, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], -1);
-    // 3e9 exceeds INT32_MAX and infinity is out of range, so both give INT32_MIN.
-    EXPECT_EQ(out[2], INT32_MIN);
-    EXPECT_EQ(out[3], INT32_MIN);
-    const double doubles[4] = {2147483647.9, -2147483648.9, -2147483649.0, std::nan("")};
-    DoubleToInt32x4(doubles, out);
-    // 2147483647.9 and -2147483648.9 truncate into range, while -2147483649.0 and NaN fall outside
-    // and give INT32_MIN.
-    EXPECT_EQ(out[0], INT32_MAX);
-    EXPECT_EQ(out[1], INT32_MIN);
-    EXPECT_EQ(out[2], INT32_MIN);
-    EXPECT_EQ(out[3], INT32_MIN);
+    // 2^63 - 1024 is the largest double below 2^63 and converts exactly. 2^63 itself, which
+    // INT64_MAX rounds to as a double, is already out of range.
+    EXPECT_EQ(DoubleToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(DoubleToInt64(9223372036854775808.0), INT64_MIN);
+
+    // Each row below converts into a fresh array whose elements start at 12345. No row expects that
+    // value, so an element the helper leaves unwritten fails its check.
+    constexpr int32_t unwritten = 12345;
+
+    struct FloatCase {
+        float in[4];
+        int32_t expected[4];
+    };
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    const FloatCase floatCases[] = {
+        // Four different results, so a result stored in the wrong element shows.
+        {{1.9f, -2.9f, 3.5f, -4.0f}, {1, -2, 3, -4}},
+        // 3e9 exceeds INT32_MAX and infinity is out of range, so both give INT32_MIN.
+        {{1.9f, -1.9f, 3e9f, floatInfinity}, {1, -1, INT32_MIN, INT32_MIN}},
+        // 2147483520 is the largest float below 2^31 and converts exactly; 2^31 is out of range.
+        {{2147483520.0f, 2147483648.0f, -3e9f, floatNaN}, {2147483520, INT32_MIN, INT32_MIN, INT32_MIN}},
+    };
+    for (const FloatCase &c : floatCases) {
+        int32_t out[4] = {unwritten, unwritten, unwritten, unwritten};
+        FloatToInt32x4(c.in, out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], c.expected[i]) << "element " << i << ": " << c.in[i];
+        }
+    }
+
+    struct DoubleCase {
+        double in[4];
+        int32_t expected[4];
+    };
+    const DoubleCase doubleCases[] = {
+        {{1.9, -2.9, 3.0, -4.5}, {1, -2, 3, -4}},
+        // 2147483647.9 and -2147483648.9 truncate into range, while -2147483649.0 and NaN fall
+        // outside and give INT32_MIN.
+        {{2147483647.9, -2147483648.9, -2147483649.0, std::nan("")}, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN}},
+        // 2^31 is out of range, while -2^31 is in range and equals INT32_MIN.
+        {{2147483648.0, -2147483648.0, 1e300, 7.9}, {INT32_MIN, INT32_MIN, INT32_MIN, 7}},
+    };
+    for (const DoubleCase &c : doubleCases) {
+        int32_t out[4] = {unwritten, unwritten, unwritten, unwritten};
+        DoubleToInt32x4(c.in, out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], c.expected[i]) << "element " << i << ": " << c.in[i];
+        }
+    }
 }
 
 TEST(BaseMath, FloatWrappersRoundDoubleResultsToFloat) {
@@ -169,7 +215,7 @@
 TEST(BaseMath, SineTableHoldsAFullTurnInSinglePrecisionAngles) {
     EXPECT_EQ(InitSinTable(), 0);
     // The table holds 65536 entries per turn, so 16384 is a quarter turn and 49152 three quarters.
-    EXPECT_EQ(SinTable[0], 0.0f);
+    EXPECT_EQ(FloatBits(SinTable[0]), 0u); // positive zero
     EXPECT_EQ(SinTable[16384], 1.0f);
     EXPECT_NEAR(SinTable[32768], 0.0f, 1e-6f);
     EXPECT_EQ(SinTable[49152], -1.0f);
@@ -179,8 +225,11 @@
         float angle = static_cast<float>(i) * 3.1415927f * 2.0f * (1.0f / 65536.0f);
         EXPECT_EQ(SinTable[i], static_cast<float>(std::sin(static_cast<double>(angle)))) << i;
     }
-    // The cosine is a quarter turn on.
-    EXPECT_NEAR(SinTable[(1000 + 16384) % 65536], std::cos(1000 * 2 * M_PI / 65536), 1e-6);
+    // The cosine is a quarter turn on. From entry 49152 the index passes the end of the table and
+    // wraps to its start.
+    for (int i : {0, 1000, 49151, 49152, 50000, 65535}) {
+        EXPECT_NEAR(SinTable[(i + 16384) % 65536], std::cos(i * 2 * M_PI / 65536), 1e-6) << i;
+    }
 }
 
 } // namespace
